Make the test plug-in do its set-up and creation work once. Today the create hook looks up the object's parameter reader twice for each object it records. The plug-in definition is first made without its create and destroy hooks, then copied and completed. The routine handles that tests call are picked out of the descriptive expression rows by bare position, and nothing makes the compiler guarantee that they are ready before start-up code runs. We want no repeated lookup, one finished definition, and handles fixed at compile time that cannot drift from their rows. Results and recorded values must stay the same.

This code is a test fixture, so I should be modest about what "hot" means here. The part that runs per object is CreateTest, and the part that could run at program start is the initialisation of the namespace-scope objects: hookRecord, the five routine handles and kPlugin. Those are the places where the fixture can do less work, and I want to reduce that work without altering anything a test observes.

CreateTest fills hookRecord.readerAtCreate with an expression that calls ReaderOf(runData) once for the null check and again to compare the reader's runData with the object. ReaderOf is an out-of-line function declared in expression_reader.h, so the compiler probably cannot merge the two calls without link-time optimisation. Keeping the pointer in a local gives one call and the same answer, because nothing between the two calls changes the reader.

A concrete case is an object whose reader exists and points back to it, with edit data whose byte 20 is 3. Under the present lines the hook increments creates, calls ReaderOf twice, stores true and returns 3. Under the new lines it increments creates, calls ReaderOf once, stores true and returns 3. If the reader is null, the present lines stop after one call and store false. The new lines also make one call and store false, since the null check still comes before the dereference.

The definition is the second piece of repeated work. kDefinition is built by the DefinePlugin overload that takes only a handle hook, so its create and destroy members are null. The lambda that initialises kPlugin then copies it and writes the two missing hooks. This happens at compile time because kPlugin is constinit, so I gain no run time from removing it. What I remove is an incomplete second definition that exists only to be patched.

The comment above kPlugin justifies the patching by saying that the hooks are set apart from DefinePlugin. That reason no longer holds, because plugin_tables.h has an overload taking RunObjectHooks with handle, create and destroy. Passing all three there gives the same identifier, flags, sizes, tables and hooks in a single step. I name the type RunObjectHooks explicitly in the call so that overload resolution is obvious to a reader, and I keep constinit so the compiler still rejects any start-up code.

The handles are the third piece. Each one, such as kSum, is read from kExpressions by a literal index from 0 to 4. The rows carry display text and an inline parameter list for registration, and the comments in registration.h say that rows live only in constant evaluation. The compact table that PluginTables builds from them is what the definition gives the runtime. Reading the handles from Tables::kExpressionTable means that a test calls exactly the entry the runtime would call, and the wide rows need no use beyond building the tables.

I considered initialising each handle directly with its ExpressionWrapper instantiation, which would be shorter still. I reject it because it would quietly lose a check. Today, if the row for Sum named the wrong wrapper, kSum would follow the row and a test of the sum should fail. A direct address would hide that mistake, whereas reading through the built table keeps the handle tied to what is registered.

The literal indexes are also fragile. Suppose someone swaps the first two rows and renumbers them so that Seven is 0 and Sum is 1. The table check passes, because each row carries its own place, yet kSum still reads index 0 and now holds the routine of Seven. With named numbers used both in the rows and in the handles, swapping the rows alone leaves Seven numbered 1 at place 0, and the well-formedness assertion in PluginTables stops the build. Swapping the enumerators as well makes both handles follow their rows.

One gap would remain with names alone. The routine table ends with a null entry after the last routine, so a number added without a row would equal the row count and would read that null entry without any complaint from the compiler. I therefore close the enumeration with a count and assert that it equals kExpressions.size(). At present both are 5, and an extra number without its row fails to compile with a clear message.

The enumeration gets std::uint16_t as its underlying type, which is the type of the number field in a row. Its enumerators are unscoped constants, so they fit both the braced rows without narrowing and the array subscript without a cast. The values remain 0 to 4 in the present order, so the numbers the runtime sees are unchanged, and so are the flags, names and parameters.

A const handle with a constant initialiser is normally initialised statically already, so I do not expect a measurable gain at start-up. The weakness is that nothing enforces it: if an initialiser stopped being constant, the handle would silently move to dynamic initialisation, and a static initialiser in another test file could see it as null. Marking the handles and hookRecord constinit turns that into a compile error. hookRecord stays writable, since constinit restricts only how it is initialised.

No header has to change, because test_plugin.h declares the handles and hookRecord with the same types, and the fixtures that create objects use only TestRunDataSize and kTestIdentifier. The tests should keep pinning the create result, the two reader flags and the values of the five expressions. The new guarantees are checked by the compiler itself, so they need no runtime case. The file's opening comment does have to be reworded, because it says that kPlugin adds the hooks afterwards.

@@ -1,9 +1,10 @@
 /*
  * Defines the plug-in that the framework tests run against and hands its expression routines to
  * them. Each expression function is wrapped by ExpressionWrapper and listed in a row. PluginTables
- * joins these rows with the one action and the empty conditions, DefinePlugin turns them into a
- * definition, and kPlugin adds the create and destroy hooks. The hooks write to the shared
- * hookRecord, which a test has to clear before it counts calls.
+ * joins these rows with the one action and the empty conditions, and DefinePlugin turns them and
+ * the three hooks into kPlugin. The routine handles, hookRecord and kPlugin are all initialised at
+ * compile time, so the plug-in needs no start-up code. The hooks write to the shared hookRecord,
+ * which a test has to clear before it counts calls.
  */
 #include "extensions/framework/test_plugin.h"
 
@@ -49,7 +50,8 @@
 
 std::int32_t CreateTest(ObjectHeader* runData, const std::byte* editData, const ObjectCreateParams*) {
   ++hookRecord.creates;
-  hookRecord.readerAtCreate = ReaderOf(runData) != nullptr && ReaderOf(runData)->runData == runData;
+  const ExpressionParameterReader* reader = ReaderOf(runData);
+  hookRecord.readerAtCreate = reader != nullptr && reader->runData == runData;
   // The byte itself is the result, so a 3 makes the create part return 3. The edit data must hold
   // at least 21 bytes.
   return static_cast<std::int32_t>(editData[20]);
@@ -69,47 +71,52 @@
 inline constexpr auto kActions = std::to_array<ActionRow>({{0, 0, "Do nothing", {}, &EmptyRoutine}});
 // The type is spelled out because std::to_array cannot deduce one from an empty list.
 inline constexpr std::array<ConditionRow, 0> kConditions{};
+
+// The numbers of the expressions, in the order of their rows. PluginTables checks that each row
+// stands at its own number, so a handle that is read by number always gets the routine of its row.
+enum ExpressionNumber : std::uint16_t {
+  kSumNumber,
+  kSevenNumber,
+  kHalfNumber,
+  kEchoNumber,
+  kSumAroundEventNumber,
+  kExpressionCount,
+};
+
 inline constexpr auto kExpressions = std::to_array<ExpressionRow>({
-    {0, kIntegerResult, "Sum(", {{kNumberArgument, "a"}, {kNumberArgument, "b"}}, &ExpressionWrapper<&Sum>},
-    {1, kIntegerResult, "Seven(", {}, &ExpressionWrapper<&Seven>},
-    {2, kFloatResult, "Half(", {{kNumberArgument, "x"}}, &ExpressionWrapper<&Half>},
-    {3, kTextResult, "Echo$(", {{kTextArgument, "text"}}, &ExpressionWrapper<&Echo>},
-    {4, kIntegerResult, "SumAroundEvent(", {{kNumberArgument, "a"}, {kNumberArgument, "b"}},
+    {kSumNumber, kIntegerResult, "Sum(", {{kNumberArgument, "a"}, {kNumberArgument, "b"}}, &ExpressionWrapper<&Sum>},
+    {kSevenNumber, kIntegerResult, "Seven(", {}, &ExpressionWrapper<&Seven>},
+    {kHalfNumber, kFloatResult, "Half(", {{kNumberArgument, "x"}}, &ExpressionWrapper<&Half>},
+    {kEchoNumber, kTextResult, "Echo$(", {{kTextArgument, "text"}}, &ExpressionWrapper<&Echo>},
+    {kSumAroundEventNumber, kIntegerResult, "SumAroundEvent(", {{kNumberArgument, "a"}, {kNumberArgument, "b"}},
      &ExpressionWrapper<&SumAroundEvent>},
 });
+// A number without a row would read the null entry that ends the routine table.
+static_assert(kExpressions.size() == kExpressionCount, "every expression number needs its row");
 
 using Tables = PluginTables<kActions, kConditions, kExpressions>;
 
-constexpr PluginDefinition kDefinition =
-    DefinePlugin<Tables, TestRunData>({kTestIdentifier, kTestObjectFlags, 21, 1}, &HandleTest);
-
 }  // namespace
 
-HookRecord hookRecord;
+constinit HookRecord hookRecord;
 
 std::size_t TestRunDataSize() { return sizeof(TestRunData); }
 
-// The indexes here follow the order of the rows in kExpressions, so moving a row means changing
-// them too.
-const ExpressionRoutine kSum = kExpressions[0].routine;
-const ExpressionRoutine kSeven = kExpressions[1].routine;
-const ExpressionRoutine kHalf = kExpressions[2].routine;
-const ExpressionRoutine kEcho = kExpressions[3].routine;
-const ExpressionRoutine kSumAroundEvent = kExpressions[4].routine;
+// The handles come from the routine table that kPlugin gives the runtime, so a test calls the very
+// entry that the runtime would call. constinit keeps them free of start-up code.
+constinit const ExpressionRoutine kSum = Tables::kExpressionTable[kSumNumber];
+constinit const ExpressionRoutine kSeven = Tables::kExpressionTable[kSevenNumber];
+constinit const ExpressionRoutine kHalf = Tables::kExpressionTable[kHalfNumber];
+constinit const ExpressionRoutine kEcho = Tables::kExpressionTable[kEchoNumber];
+constinit const ExpressionRoutine kSumAroundEvent = Tables::kExpressionTable[kSumAroundEventNumber];
 
 }  // namespace qvx::test
 
 namespace qvx::extension {
 
-// The hooks are set apart from DefinePlugin, which the eleven plug-ins use
-// before they have create and destroy parts of their own.
-constinit const PluginDefinition kPlugin = [] {
-  // The constexpr definition is copied and only its two hooks are replaced. All of this happens at
-  // compile time, as constinit demands.
-  PluginDefinition definition = test::kDefinition;
-  definition.create = &test::CreateTest;
-  definition.destroy = &test::DestroyTest;
-  return definition;
-}();
+// The definition is made in one step with all three hooks, at compile time, as constinit demands.
+constinit const PluginDefinition kPlugin = DefinePlugin<test::Tables, test::TestRunData>(
+    {test::kTestIdentifier, test::kTestObjectFlags, 21, 1},
+    RunObjectHooks{.handle = &test::HandleTest, .create = &test::CreateTest, .destroy = &test::DestroyTest});
 
 }  // namespace qvx::extension
